The debug text of errors comes in a one-line and a several-line layout, but the rules for each are written out separately for records and for the parentheses around an inner error. The several-line form also builds the inner text completely and then goes over it again, character by character, to push it to the right.

Please rework how these texts are built, so that the layout rules are in one place and text already written is not indented again. This makes it safer to add fields or nesting. The resulting texts must stay exactly as they are, in both layouts.

The debug text of an error is put together from finished strings. `record` returns a complete string for an inner error, and `SorvalixError::debug` takes that string and wraps the variant name and parentheses around it. Neither function knows how deep its text will end up, so depth is added afterwards by `indent`, which copies a text character by character and inserts four blanks after each line break.

The larger problem is that the layout rules exist twice. `record` has one branch that writes line breaks and a comma after every field, and another that writes blanks and puts commas only between fields. `SorvalixError::debug` makes the same distinction again for its parentheses, with its own line break, trailing comma and call to `indent`. Anyone who adds a further kind of nesting has to repeat these rules a third time and keep all the copies in agreement.

Take `SorvalixError::hid(HidLayerError{"Broken pipe"})` with `alternate` set to true. At present `record` builds the field text `message: "Broken pipe"`, sends it through `indent`, and returns three lines: `HidLayerError {`, the field at four blanks with a comma, and `}`. `SorvalixError::debug` then sends all three lines through `indent` again. The field ends up eight blanks deep, and its characters have gone through the copying loop twice.

The root cause is that depth is unknown at the moment a line is written. If the code that starts a line knows the depth, it can write the whole indentation at once and nothing has to be revisited. So I want a small `DebugWriter` that owns the string being built, the layout flag and the current depth. Outer and inner error then write into the same object.

The two layouts differ in just two ways. Where an item or a closing bracket starts, the several-line layout has a line break plus indentation, and the one-line layout has a short gap. Before a closing bracket, the several-line layout also has a comma. `start` covers the first difference and `close` the second, so they are the only functions that look at the flag. `open` writes a bracket and raises the depth, and `close` lowers the depth before it starts the closing line, which puts the bracket under the line that opened it.

The gap has to be a parameter because braces and parentheses differ in the one-line layout. A record has a blank inside each brace, while the parentheses hug the inner text. `record` therefore passes a single blank to `start` and `close`, and `SorvalixError::debug` passes an empty string to both. In the several-line layout the argument has no effect, which matches the present texts, where both bracket kinds are followed by a line break.

With the writer, `record` needs only one loop. Each field after the first is preceded by a comma, then `start(" ")` supplies the blank or the new line, then come the name, a colon and a blank, and the value. On one line this gives a comma and a blank between fields, as the present `", "` does. Over several lines the comma lands at the end of the previous line, and the last field gets its comma from `close`.

For the "Broken pipe" error with `alternate` true, the new code writes `HidError(`, starts a line at depth one with `HidLayerError {`, and starts the field at depth two, which is eight blanks. `close` then adds the comma and puts `}` at four blanks, and the outer `close` adds another comma and puts `)` at the left margin. These are the same five lines as today.

For the one-line case I take `SorvalixError::image` with kind `Encoding` and message "kaputt". The present code returns `ImageError(ImageCodecError { kind: Encoding, message: "kaputt" })`. In the new code the brace is written without its blank, `start` adds that blank before `kind`, the comma and the next blank come before `message`, and `close` supplies the blank before the closing brace. The text is the same.

The inner errors need a way to write into an existing writer, because their public `debug` functions return a string. I give each a `write_debug` overload in the unnamed namespace. The public `debug` members create a writer, call the overload and return the text, while `SorvalixError::debug` calls the same overloads with its own writer. That needs no new declarations elsewhere, since `message` and `kind` are public members, and `kind_name` and `debug_quoted` are already declared for the whole library.

A smaller alternative is to keep the string-returning functions and pass a depth number down to them. That would remove the second indentation, but the depth would appear in each signature and the comma rules would still sit in both `record` and `SorvalixError::debug`. Another option is to share only a wrapping function that still calls `indent` on finished text. That puts the rules together but keeps the repeated copying, so the writer is the better fit.

There is one behavioural difference to think through. `indent` also reacts to a line break inside a field's value, while the writer leaves values untouched. This cannot show in the results, because messages go through `debug_quoted`, which escapes line breaks, and the other value is a kind name without any. A group with no items would also come out differently, with a stray comma over several lines, but both records have at least one field and the parentheses always hold one inner error.

Variants without payload need their own check. Today `SorvalixError::debug` returns the bare name when neither `hid_error` nor `image_error` yields a pointer. The new version writes the name first and returns it at the same condition, before any bracket is opened, so `BadData` stays `BadData` with either flag. This matters beyond debugging, because `display` returns the one-line debug text and so messages rely on it too.

The tests should compare whole strings: a variant without payload, a HID error and an image error, each in both layouts. The image error is the most telling one over several lines, because its two fields cover the comma between fields, the comma after the last field and the eight-blank depth together. The inner errors' own `debug(true)` also deserves a case, since there the same fields must sit at four blanks. The comments about nesting and the shared layout need new wording, as they describe a flag passed down and a second indentation that no longer apply.

@@ -3,52 +3,74 @@
  * several. An error is a kind plus, for HID and image failures, a payload holding the inner error.
  * Its text starts with the kind's name and, if there is a payload, wraps the inner error's own
  * text in parentheses. The inner errors share one record layout and quote their messages, so
- * control characters cannot break it. The alternate flag is passed down unchanged, so outer and
- * inner text use the same layout.
+ * control characters cannot break it. Outer and inner error write into the same writer, which
+ * holds the layout and the depth, so both parts of the text use the same layout.
  */
 #include "sorvalix/error.hpp"
+
+#include <cstddef>
 
 namespace sorvalix {
 
 namespace {
 
-// Indents every line of text by four blanks.
-std::string indent(std::string_view text) {
-    std::string out = "    ";
-    for (char c : text) {
-        out += c;
-        // Indents after each line break, so text that is already indented moves four blanks deeper
-        // as a whole. This is what makes nested records line up.
-        if (c == '\n') out += "    ";
+// Builds a debug text front to back in one string. It holds the layout and the depth, so each line
+// gets its whole indentation when it starts.
+class DebugWriter {
+public:
+    explicit DebugWriter(bool alternate) : alternate_(alternate) {}
+    void operator+=(std::string_view text) { text_ += text; }
+    std::string take() { return std::move(text_); }
+
+    // Starts an item or a closing bracket: on a new line, or after gap in the one-line layout.
+    void start(std::string_view gap) {
+        if (alternate_) text_.append(1, '\n').append(4 * depth_, ' ');
+        else text_ += gap;
     }
-    return out;
+    // What follows the bracket is one level deeper, until close().
+    void open(std::string_view bracket) {
+        text_ += bracket;
+        ++depth_;
+    }
+    // The several-line layout puts a comma after every item, the last included; the one-line
+    // layout has commas only between items.
+    void close(std::string_view gap, std::string_view bracket) {
+        if (alternate_) text_ += ',';
+        --depth_;
+        start(gap);
+        text_ += bracket;
+    }
+
+private:
+    std::string text_;
+    bool alternate_;
+    std::size_t depth_ = 0;
+};
+
+// A record with named fields in the one-line or the several-line layout.
+void record(DebugWriter& out, std::string_view name,
+            std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    out += name;
+    out.open(" {");
+    bool first = true;
+    for (const auto& [field, value] : fields) {
+        if (!first) out += ",";
+        first = false;
+        out.start(" ");
+        out += field;
+        out += ": ";
+        out += value;
+    }
+    out.close(" ", "}");
 }
 
-// A record with named fields in the one-line or the several-line layout.
-std::string record(std::string_view name,
-                   std::initializer_list<std::pair<std::string_view, std::string>> fields,
-                   bool alternate) {
-    std::string out(name);
-    if (alternate) {
-        out += " {\n";
-        for (const auto& [field, value] : fields) {
-            // The several-line layout puts a comma after every field, the last included; the
-            // one-line layout below puts commas only between fields.
-            out += indent(std::string(field) + ": " + value);
-            out += ",\n";
-        }
-        out += "}";
-        return out;
-    }
-    out += " { ";
-    bool first = true;
-    for (const auto& [field, value] : fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::string(field) + ": " + value;
-    }
-    out += " }";
-    return out;
+void write_debug(DebugWriter& out, const HidLayerError& e) {
+    record(out, "HidLayerError", {{"message", debug_quoted(e.message)}});
+}
+
+void write_debug(DebugWriter& out, const ImageCodecError& e) {
+    record(out, "ImageCodecError",
+           {{"kind", std::string(kind_name(e.kind))}, {"message", debug_quoted(e.message)}});
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
 }
 
 std::string HidLayerError::debug(bool alternate) const {
-    return record("HidLayerError", {{"message", debug_quoted(message)}}, alternate);
+    DebugWriter out(alternate);
+    write_debug(out, *this);
+    return out.take();
 }
 
 std::string_view kind_name(ImageCodecError::Kind kind) {
@@ -96,9 +120,9 @@
 }
 
 std::string ImageCodecError::debug(bool alternate) const {
-    return record("ImageCodecError",
-                  {{"kind", std::string(kind_name(kind))}, {"message", debug_quoted(message)}},
-                  alternate);
+    DebugWriter out(alternate);
+    write_debug(out, *this);
+    return out.take();
 }
 
 std::string_view variant_name(SorvalixError::Kind kind) {
@@ -141,15 +165,19 @@
 }
 
 std::string SorvalixError::debug(bool alternate) const {
-    std::string name(variant_name(kind_));
-    std::string inner;
-    if (const auto* h = hid_error()) inner = h->debug(alternate);
-    else if (const auto* i = image_error()) inner = i->debug(alternate);
-    else return name;
-    // The inner text is indented once more here, so the fields of a nested record end up eight
-    // blanks deep.
-    if (alternate) return name + "(\n" + indent(inner) + ",\n)";
-    return name + "(" + inner + ")";
+    DebugWriter out(alternate);
+    out += variant_name(kind_);
+    const auto* h = hid_error();
+    const auto* i = image_error();
+    if (!h && !i) return out.take();
+    // The parentheses are a level of their own, so the fields of a nested record end up eight
+    // blanks deep in the several-line layout.
+    out.open("(");
+    out.start("");
+    if (h) write_debug(out, *h);
+    else write_debug(out, *i);
+    out.close("", ")");
+    return out.take();
 }
 
 }  // namespace sorvalix
